The dialogs for the saved public key, the saved private key and the file to decrypt list the school's matching files but propose none of them. After several backups or deliveries the user has to work out which file is the current one, and can easily combine the halves of two different key pairs. When the preset folder holds matching files, the dialog should open with the newest one proposed. If a public-key file was the last one chosen, the private-key dialog should propose the file of the same name instead, or no file if there is none. Filters and titles stay as they are.

The dialog code for kinds 4, 5 and 6 tells the user which names to look for, but not which file to take. Kind 4 filters on `Schluessel_` plus the school number and `*.pub`, kind 5 does the same with `*.sec`, and kind 6 offers an encrypted and a plain `LV` pattern. A school that has saved its keys three times sees three files that all match, with nothing to say which one is current.

Kind 6 goes a little further. It looks into `request.initDir` and sets `request.filterIndex` to 2 when the folder holds plain files and no encrypted ones. That lookup already reads the names that would be needed for a proposal, but it tests only whether the two lists are empty and then discards them.

The request type already has what is missing: `FileDialogRequest` carries a `fileName`, described as the proposed name. It sits beside `initDir`, so a bare file name is enough. Whether the desktop implementation highlights a proposed name in an open dialog as well as in a save dialog still has to be checked, but the field is not limited to one mode.

I want one helper that receives the request and the groups of files the dialog offers. It writes the filter, searches the folder group by group, and presets the first group that has any files. This generalises what kind 6 does by hand, and kinds 4 and 5 simply pass a single group. Copying the folder lookup into two more cases would leave three versions of the same rule to keep in step.

The filter text has to stay exactly as it is, because the user knows it and a test may well compare it. In all four groups the label is a description, a blank and the pattern, followed by a bar and the pattern again. For school 123456 the public-key filter is `Öffentlicher Schlüssel Schluessel_123456*.pub|Schluessel_123456*.pub`. If I store the description without its trailing blank and let the helper add blank and bar, the result is the same text, and each pattern needs to be spelled only once.

For "newest" I use the modification time, through the `QDir::Time` sort order, which puts the most recent file first. The alternative is to sort by name and rely on a date inside it. The patterns promise only a prefix and an extension, though, and whatever stands at the `*` is decided elsewhere. The weakness of modification times is that copying may reset them, so an old backup copied today can come out first. That is acceptable for a proposal, since the user still sees the name and confirms it.

The private key needs a different rule. Suppose the folder holds `Schluessel_123456_A.pub` and `Schluessel_123456_A.sec` from last year and a `B` pair from this year, and the user deliberately picks the `A` public key. Proposing the newest private key would then suggest `Schluessel_123456_B.sec`, which belongs to the other pair. The path chosen last is kept in `app.keys`, so the dialog for kind 5 can derive `Schluessel_123456_A.sec` from it and propose that.

If the last choice was a `.pub` file and no private key of the same name is in the folder, I leave the name empty rather than fall back to the newest. At that point the code has a reason to believe the newest file is the wrong half, so an empty field, which is what the user gets today, is the more honest answer. This relies on the backup giving both halves the same base name. The parallel patterns suggest that it probably does, but it should be confirmed in the code that writes them. If it does not, the private-key dialog merely opens without a name in that situation.

I don't want the mirror rule for kind 4. After a completed import the last chosen file is probably the private key, and the next import would then start by proposing the public key of the old pair. The public-key dialog should always start from the newest file. When the last choice was not a `.pub` file, or there was none, the private-key dialog uses the newest file as well.

Here is a concrete case for kind 6, with school 123456, the preset setting 24, and a folder holding `LV123456a.24X` from Monday and `LV123456b.24X` from Friday. The present lines leave `filterIndex` at its default of 1 and `fileName` empty. The new lines set `filterIndex` to 1 and `fileName` to `LV123456b.24X`. If the folder instead holds just `LV123456a.240`, the present lines set `filterIndex` to 2 and propose nothing, while the new ones set it to 2 and propose `LV123456a.240`.

The existing preference for encrypted files survives because the encrypted group is passed first and the search stops at the first group with files. A plain file that is newer than every encrypted one is therefore not proposed, which matches the filter the dialog opens on. With neither sort of file in the folder, both the index and the name keep their defaults.

An empty `initDir` still has to be caught before any lookup, because `QDir` takes an empty path as the current directory and the dialog would propose a file from an unrelated place. The helper writes the filter first and then returns, so such a request looks exactly as it does now. Names are compared without regard to case, since a backup stick may have changed the extension to `.SEC`, and the spelling found in the folder is the one proposed.

Callers keep the same signature and still receive either a path or an empty text. The difference they may notice is in the request that reaches the message service, whose `fileName` can now be filled for these three kinds. Because a proposal is not a choice, cancelling such a dialog still counts as a cancel.

Tests should set the modification times explicitly instead of relying on the order in which files are created. They should pin down the newest file for each of the three kinds, the plain group being used once no encrypted file is left, and the unchanged filter texts. For the private key, three cases matter: a matching partner that is older than another `.sec` file, a missing partner giving an empty name, and a last choice that is not a `.pub` file giving the newest. One more case with an empty `initDir` should expect an empty `fileName` and a `filterIndex` of 1.

@@ -4,7 +4,8 @@
  * of provider holds for the self-test, key generation, encryption and decryption. The self-test
  * may be started ahead on another thread, and EnsureEncryptionTool collects its result. State
  * shared between the steps lives in app.keys: the test result, and the dialog's folder, default
- * extension and last chosen path.
+ * extension and last chosen path. From that path the dialog also tells which private-key backup
+ * goes with a public key chosen just before.
  */
 #include "transfer/crypto/Encryption.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <future>
 
@@ -136,6 +139,75 @@
     return CryptoProvider(app).encryptFile(sourcePath, targetPath, OfficeKeyBytes(app.settings.OfficePublicKey));
 }
 
+namespace {
+
+// One entry of a dialog's filter list: what the files are, and the pattern of their names.
+struct FileGroup {
+    QString description;
+    QString pattern;
+};
+
+// The groups as the dialog's pairs "Name|pattern|Name|pattern"; the name shown repeats the
+// pattern: "Privater Schlüssel Schluessel_123456*.sec|Schluessel_123456*.sec".
+QString FilterText(const QList<FileGroup>& groups)
+{
+    QString filter;
+    for (const FileGroup& group : groups) {
+        if (!filter.isEmpty())
+            filter += u'|';
+        filter += group.description + u' ' + group.pattern + u'|' + group.pattern;
+    }
+    return filter;
+}
+
+// The file to propose out of a list that is not empty: the newest, or the one of the wanted name
+// when there is such a name. A wanted file that is missing gives an empty name, as any other file
+// would probably be the wrong one.
+QString FileToPropose(const QStringList& newestFirst, const QString& wantedName)
+{
+    if (wantedName.isEmpty())
+        return newestFirst.first();
+    for (const QString& name : newestFirst)
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Sets the request's filter, and presets the dialog with what its folder holds: the first group
+// that has files is selected and one of its files proposed. Without such files the request keeps
+// its first filter and no name.
+void OfferFolderFiles(platform::ui::FileDialogRequest& request, const QList<FileGroup>& groups,
+                      const QString& wantedName = {})
+{
+    request.filter = FilterText(groups);
+    // QDir would take an empty folder name as the current directory.
+    if (request.initDir.isEmpty())
+        return;
+    const QDir folder(request.initDir);
+    int index = 0;
+    for (const FileGroup& group : groups) {
+        ++index;  // the dialog counts its filters from 1
+        const QStringList newestFirst = folder.entryList({group.pattern}, QDir::Files, QDir::Time);
+        if (newestFirst.isEmpty())
+            continue;
+        request.filterIndex = index;
+        request.fileName = FileToPropose(newestFirst, wantedName);
+        return;
+    }
+}
+
+// The private-key file that goes with the public-key file chosen last: "copy.pub" gives
+// "copy.sec". Empty when the last choice was no public-key file.
+QString PrivateKeyPartner(const core::App& app)
+{
+    const QFileInfo last(app.keys.ChosenCryptoFile);
+    if (last.suffix().compare(QStringLiteral("pub"), Qt::CaseInsensitive) != 0)
+        return {};
+    return last.completeBaseName() + QStringLiteral(".sec");
+}
+
+}  // namespace
+
 QString ChooseCryptoFile(core::App& app, int kind, const QString& defaultName)
 {
     using platform::ui::FileDialogMode;
@@ -150,28 +222,25 @@
         break;
     case 4:
         request.title = QStringLiteral("Wo befindet sich die Sicherung des 'öffentlichen' Schlüssels?");
-        request.filter = u"Öffentlicher Schlüssel Schluessel_" + snr + u"*.pub|Schluessel_" + snr + u"*.pub";
+        OfferFolderFiles(request,
+                         {FileGroup{QStringLiteral("Öffentlicher Schlüssel"), u"Schluessel_" + snr + u"*.pub"}});
         break;
     case 5:
         request.title = QStringLiteral("Wo befindet sich Sicherung des 'privaten' Schlüssels?");
-        request.filter = u"Privater Schlüssel Schluessel_" + snr + u"*.sec|Schluessel_" + snr + u"*.sec";
+        // The newest private key may belong to another pair than the public key just chosen.
+        OfferFolderFiles(request,
+                         {FileGroup{QStringLiteral("Privater Schlüssel"), u"Schluessel_" + snr + u"*.sec"}},
+                         PrivateKeyPartner(app));
         break;
     case 6: {
         // For school 123456 and the setting "24" the patterns are LV123456*.24X and LV123456*.240.
         const QString encrypted = u"LV" + snr + u"*." + yy + u'X';
         const QString plain = u"LV" + snr + u"*." + yy + u'0';
         request.title = QStringLiteral("Welche Datei möchten Sie entschlüsseln?");
-        request.filter = u"verschlüsselte Datei " + encrypted + u'|' + encrypted + u"|unverschlüsselte Datei " + plain
-                         + u'|' + plain;
-        // The dialog opens on the files the folder holds: where the office's
-        // file lies there decrypted already, that one is shown.
-        const QDir folder(request.initDir);
-        // The second filter is preselected only when the folder has plain files and no encrypted
-        // ones. An empty folder name is left out because QDir would take it as the current
-        // directory.
-        if (!request.initDir.isEmpty() && folder.entryList({encrypted}, QDir::Files).isEmpty()
-            && !folder.entryList({plain}, QDir::Files).isEmpty())
-            request.filterIndex = 2;
+        // Encrypted files come first: where the office's file lies in the folder only decrypted
+        // already, the second filter is preselected and that file proposed.
+        OfferFolderFiles(request, {FileGroup{QStringLiteral("verschlüsselte Datei"), encrypted},
+                                   FileGroup{QStringLiteral("unverschlüsselte Datei"), plain}});
         break;
     }
     case 8:
